Show tool tips in the by-link outline. A link's row only sums up its occurrences, and its pages cannot be opened until the crawl is paused or finished. Hovering should give the detail: the different pages for "On Page / Number of Pages", the different link texts for "Link Text", the redirect hops for "Redirected To", and how many occurrences are nofollow when they are mixed. Long page and text lists should stop after ten entries and say how many more there are. Under a link, the page cell should give the page's title and URL, and the link text cell its full text. Text taken from pages must appear literally, not as markup.

The outline gives one root row per link, and a link can have many occurrences. A root cell therefore holds a summary at best. The on-page cell holds either a single page or a count, a link row has no single link text, and nofollow reads "mixed" when the occurrences disagree. The detail sits in the child rows, but a link opens onto its occurrences only once the crawl is paused or finished.

The record already has that detail while the crawl runs. `LinkCheckerUrl` offers `onPageUrlView`, `onPageNameView`, `onPageLinkTextView`, `nofollowAt` and `redirectHistory`. What is missing is a way for a view to ask for it. `data` answers the cell text and the verdict, but it has no branch for `Qt::ToolTipRole`. That is the standard role an item view requests on hover, so answering it should need no change in a view that uses Qt's usual tool tip handling.

I considered putting more into the display text instead. That would change the cells themselves, and existing tests compare them: a child's fourth cell is expected to equal `onPageUrlAt(3)`, and a child's first cell is expected to be empty. A separate role leaves those answers alone. Opening the outline during the crawl would be another route, but that rule belongs to `LinkViews` and presumably protects the views from lists that grow under them.

The tip has to depend on the column, so I need a way to recognise it. The identifiers of the optional columns stand in `kOptionalColumns`, but the on-page column is not optional, and in this table code I only have its title, from `kColumnKeys`. Titles are also how columns are added and removed here. I therefore match on the title. Four titles would then be spelt in up to three places, so I give them named constants and use these in both existing tables. The strings keep their values, so the check box keys and the column lookup behave as before.

For a root row, the on-page tip lists the different page URLs, and the link text tip lists the different texts. A link often occurs twice on one page, for example in a menu and in a footer, and repeating the same URL would waste the few lines available. Both lists keep the order in which the occurrences were found, which matches the order of the child rows.

A menu link can occur on every page of a site, so the list needs a limit. Ten lines fit comfortably in a tool tip, and a last line says how many different entries are left out. Getting that number right means scanning all occurrences even after ten have been collected. I accept that cost because it is paid on a hover and not on every paint. The scan uses the `QStringView` accessors, so it copies only the strings that end up in the tip. The views stay valid because the record does not change during the call.

Take a link with 14 occurrences over 12 different pages. Today a request for `Qt::ToolTipRole` on its on-page cell matches neither the display branch nor the verdict branch, and the view gets no tip. With the new branch the tip holds the first ten page URLs, one per line, followed by "and 2 more". With exactly ten different pages there is no extra line, because the count must exceed `kToolTipLines` before it is added.

For nofollow, a tip is useful only when the occurrences disagree. With the flags yes, no, no, the tip reads "Nofollow on 1 of 3 occurrences". When all flags agree, or when there are none, the tip would say nothing new, so I return none.

For redirects, `redirectHistory` holds every URL of the last fetch in order, and its last entry is the final target. The tip shows that whole chain, whereas `getRedir` names only its end. A record may have a target without a history, probably one from a saved list. In that case I show the target alone, so that the tip does not disappear just because the chain is unknown.

Child rows need different content. Their on-page cell shows the page's URL, so the tip puts the page's title above that URL, which helps when addresses are cryptic. Their link text tip gives the full text of that one occurrence, since the column starts 200 wide when it is added and a long text is probably cut off by the view. The other child columns get no tip, because they either repeat nothing of the link or, like nofollow, are already complete.

Markup needs care. Qt's tool tips guess whether a string is rich text. A link text such as "<b>New</b>" could be taken for formatting, and a plain query string containing "&copy=2" would be altered once the tip is treated as HTML. Returning plain text would leave this to the guess. I instead always return rich text: each line goes through `toHtmlEscaped`, the lines are joined with "<br>", and the whole is wrapped in "<qt>". The text "a < b" then travels as "a &lt; b" and is displayed as "a < b". A rich-text tip can also wrap long lines.

Empty entries need a decision as well. The on-page columns can differ in length, and reading past the end of one gives an empty view. `distinctEntries` passes over empty entries, so they produce no blank lines and do not count towards "more". The child tip likewise leaves out a missing title. When nothing remains, the branch returns an invalid `QVariant` instead of an empty string, so a view sees that there is no tip.

The builders are free functions in the anonymous namespace that take the record and the title, because they need nothing from the model. The class declaration can stay as it is, and `data` only chooses between the root and the child builder with the `child` flag it already computes. The new branch comes before the verdict and leaves the verdict code as it stands.

Tests should pin down several cases: a repeated page listed once, exactly ten pages without a trailing line, and eleven pages ending in "and 1 more". They should also cover a mixed and a uniform nofollow link, a redirect chain of two hops in order, and a link text with angle brackets arriving escaped. For a child row, the title should come before the URL. A root cell in the "Status" column should give an invalid `QVariant`, and one on-page tip should be read while the crawl is still running, since that is where the tip helps most.

@@ -8,12 +8,26 @@
 #include "reports/LinkVerdict.h"
 #include "reports/LinkViews.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace orel {
 
 namespace {
+
+// The titles of the columns that answer tool tips. The tables below name these columns by them
+// too.
+constexpr char kRedirectedTo[] = "Redirected To";
+constexpr char kLinkText[] = "Link Text";
+constexpr char kOnPage[] = "On Page / Number of Pages";
+constexpr char kNofollow[] = "Nofollow";
+
+// A tool tip lists at most this many different pages or link texts.
+constexpr qsizetype kToolTipLines = 10;
 
 // One column the user can add or remove. Its identifier and title become those of the TableColumn,
 // and width is its starting width.
@@ -26,21 +40,21 @@
 
 // Only these five columns can be added or removed. Any other title is refused by optionalColumn.
 constexpr OptionalColumn kOptionalColumns[] = {
-    { "Redirected To", "redir", 200 },  { "Link Text", "linktext", 200 },
+    { kRedirectedTo, "redir", 200 },    { kLinkText, "linktext", 200 },
     { "Time Stamp", "timestamp", 200 }, { "Distance", "distance", 200 },
-    { "Nofollow", "nofollow", 100 },
+    { kNofollow, "nofollow", 100 },
 };
 
 // The check box of each column the outline can show, by its user-default key.
 constexpr std::pair<const char *, const char *> kColumnKeys[] = {
     { "Status", "TilleryByLinkViewColsStatus" },
     { "URL", "TilleryByLinkViewColsLinkurl" },
-    { "Redirected To", "TilleryByLinkViewColsRedir" },
-    { "Link Text", "TilleryByLinkViewColsLinkText" },
-    { "On Page / Number of Pages", "TilleryByLinkViewColsOnPage" },
+    { kRedirectedTo, "TilleryByLinkViewColsRedir" },
+    { kLinkText, "TilleryByLinkViewColsLinkText" },
+    { kOnPage, "TilleryByLinkViewColsOnPage" },
     { "Time Stamp", "TilleryByLinkViewColsTimeStamp" },
     { "Distance", "TilleryByLinkViewColsDistance" },
-    { "Nofollow", "TilleryByLinkViewColsNofollow" },
+    { kNofollow, "TilleryByLinkViewColsNofollow" },
 };
 
 // An exact, case-sensitive match on the title. Any title not listed gives nullptr.
@@ -51,6 +65,88 @@
             return &c;
     }
     return nullptr;
+}
+
+// The lines as one tool tip; "" without lines. Always rich text with the lines escaped, so that
+// a link text or URL that looks like markup is shown as it is written.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// The first kToolTipLines different entries of an on-page column in order, then how many more
+// there are. entryAt answers the column's entry as a view; empty entries are passed over.
+template<typename EntryAt>
+QStringList distinctEntries(qsizetype count, EntryAt entryAt)
+{
+    QStringList lines;
+    QSet<QStringView> seen;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView entry = entryAt(i);
+        if (entry.isEmpty() || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        if (seen.size() <= kToolTipLines)
+            lines.append(entry.toString());
+    }
+    if (seen.size() > kToolTipLines)
+        lines.append(QStringLiteral("and %1 more").arg(seen.size() - kToolTipLines));
+    return lines;
+}
+
+// What a root row's cell only sums up; "" for a column without a tool tip.
+QString linkToolTip(const LinkCheckerUrl &link, const QString &title)
+{
+    if (title == QLatin1String(kOnPage)) {
+        return toolTipOf(distinctEntries(
+                link.onPageCount(), [&](qsizetype i) { return link.onPageUrlView(i); }));
+    }
+    if (title == QLatin1String(kLinkText)) {
+        return toolTipOf(distinctEntries(
+                link.onPageCount(), [&](qsizetype i) { return link.onPageLinkTextView(i); }));
+    }
+    if (title == QLatin1String(kRedirectedTo)) {
+        QStringList hops = link.redirectHistory();
+        // A target can be known without the hops that led to it.
+        if (hops.isEmpty() && !link.getRedir().isEmpty())
+            hops.append(link.getRedir());
+        return toolTipOf(hops);
+    }
+    if (title == QLatin1String(kNofollow)) {
+        const qsizetype total = link.getNofollowCount();
+        qsizetype marked = 0;
+        for (qsizetype i = 0; i < total; ++i) {
+            if (link.nofollowAt(i))
+                ++marked;
+        }
+        // The cell says it all when the occurrences agree.
+        if (marked > 0 && marked < total) {
+            return toolTipOf({ QStringLiteral("Nofollow on %1 of %2 occurrences")
+                                       .arg(marked)
+                                       .arg(total) });
+        }
+    }
+    return {};
+}
+
+// A child row's page by title and URL, or its whole link text; "" for any other column.
+QString occurrenceToolTip(const LinkCheckerUrl &link, int occurrence, const QString &title)
+{
+    QStringList lines;
+    if (title == QLatin1String(kOnPage)) {
+        lines.append(link.onPageNameView(occurrence).toString());
+        lines.append(link.onPageUrlView(occurrence).toString());
+    } else if (title == QLatin1String(kLinkText)) {
+        lines.append(link.onPageLinkTextView(occurrence).toString());
+    }
+    lines.removeAll(QString());
+    return toolTipOf(lines);
 }
 
 } // namespace
@@ -189,6 +285,13 @@
         }
         return LinkViews::byLinkValue(record, id);
     }
+    // A root row's tip tells of all its link's occurrences, a child row's of its own one.
+    if (role == Qt::ToolTipRole) {
+        const QString title = columns().at(index.column()).title;
+        const QString tip = child ? occurrenceToolTip(*record, index.row(), title)
+                                  : linkToolTip(*record, title);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Root and child rows get the same verdict, since both resolve to the link's record.
     if (role == VerdictRole)
         return linkVerdict(record);
